The StatPopups tests look mostly at the newest popup, or at the length of the list. A helper that damaged, replaced or reordered earlier popups could still pass, and two of the popups made in the monster health test are not checked at all. We want each StatPopups test to confirm the complete list it ends up with, in order and with every field, and to confirm that the list works normally after being cleared. Calls for different stats mixed with AddPopup should be covered too, including their effect on the stats, because those popups share one list.

The existing check for popups is ExpectLastPopup. It asserts that the list is not empty, takes state.popups.back() and compares x, y, value and life, with life always expected to be 100. That is a good check to make right after a single call, but by design it says nothing about the entries in front of the newest one.

Some tests add a size comparison at the end. The health test expects four popups and the attack and defence test expects three. A size together with a last entry still leaves the earlier entries open: a helper that overwrote an older popup while appending its own would keep both numbers right.

The monster health test has the clearest gap. It calls ChangeMonsterHp with 500 at the end and then looks only at the hp of slots 3 and 2. The popup for that call is never compared with anything, and neither is the popup of the second -10 hit, which lands when the health is already 0.

That second hit is the interesting one. The comment in the header says that each helper changes its number and then adds a popup of the amount asked for, so a hit that changes nothing should still leave a -10 popup at (160, 105). Suppose ChangeMonsterHp returned early for a negative amount at zero health. The list would then hold two popups, -10 and 500, and the present checks on slots[3].hp would all still pass. With the complete list expected, the size comparison sees 2 against 3 and fails.

The AddPopup test has a similar weakness on a smaller scale. It pushes StatPopup{1, 2, 3, 0} and StatPopup{4, 5, 6, -8}, then checks that the size is 3, that the first life is 0 and that the second value is 6. If AddPopup raised a negative life to 0, the second entry would become {4, 5, 6, 0} and the test would still pass, although storing a popup as given is exactly what it is about. Comparing all fields of all three entries catches the -8 turning into 0.

So I want one helper, ExpectPopups, that takes the expected list and compares it with state.popups from the oldest entry to the newest. It first asserts that the sizes match, which also makes the indexing in the loop safe. Because ASSERT_EQ returns from the helper on failure, a wrong length gives one clear message instead of a series of misleading ones.

Comparing the two vectors with a single EXPECT_EQ would be shorter, but StatPopup declares no operator==, and I do not want to change a game header for the sake of a test. Defining the operator inside the test is possible, yet a failure would then probably print the structs as raw bytes. Comparing field by field gives a message that names the field that differs.

The field comparison already exists inside ExpectLastPopup, so I move it to a small function, ExpectPopup, and let both list checks use it. ExpectLastPopup keeps its signature, its guard against an empty list and its expected life of 100, so the calls to it mean what they meant before. In the loop I add a SCOPED_TRACE with the index, because otherwise a failure on a list of eight entries would not say which entry is wrong.

I keep the ExpectLastPopup calls next to the new comparisons. They check the state directly after a call, which tells a reader which call went wrong, while the list comparison at the end shows that nothing later disturbed the earlier entries. The two size checks in the health test and the attack and defence test can give way to ExpectPopups, since it compares the size itself and then goes further.

In the expected lists I write the life as the literal 100 and not as popupLife. ExpectLastPopup already uses the literal, and a test that borrowed the constant would follow it silently if somebody changed it. The explicit number keeps the lifetime pinned from the outside.

Clearing deserves one step more than it has now. The AddPopup test stops once state.popups is empty, so it does not show that the list is usable afterwards. I add ChangePotions with 1 after ClearPopups and expect exactly one popup, at (290, 35) with value 1 and life 100. If anything from before the clear came back, the size comparison would fail.

The remaining need is a test in which the stats are mixed, because the popups go into the same list whatever stat they belong to. The new test changes gold by -20, monster health by 5, raises defence, adds StatPopup{1, 2, 3, 40} by hand, changes health by -10, raises attack, changes potions by 1 and finally changes gold by 30. That leaves eight popups in call order. The two gold popups share the position (230, 35), so the test also shows that a second popup at one position neither replaces the first nor merges with it into a single +10.

The same test reads the stats at the end, so that a helper writing to the wrong field is noticed. A fresh GameState starts with 100 health, 100 gold, 3 potions, attack 4 and defence 1. The expected results are therefore 90 health, 110 gold, 4 potions, attack 5 and defence 2. Slot 3 starts at 0 health and ends at 5. None of these amounts reaches a limit, which keeps the clamping rules out of a test that is about the shared list.

These expectations rest on what the header says about the helpers and on the positions the tests already use, so they should hold for the game code as it is. The part that relies most on the header comment is the popup for a hit at zero monster health, and I put a short comment beside that list so the intent is clear if it ever fails. No game code has to change, and ExpectPopups needs nothing beyond gtest and the types that the headers already provide.

@@ -15,16 +15,30 @@
 
 namespace {
 
+// StatPopup has no equality operator, so the fields are compared one by one.
+void ExpectPopup(const StatPopup& popup, const StatPopup& expected) {
+    EXPECT_EQ(popup.x, expected.x);
+    EXPECT_EQ(popup.y, expected.y);
+    EXPECT_EQ(popup.value, expected.value);
+    EXPECT_EQ(popup.life, expected.life);
+}
+
 // Every stat helper is expected to create its popup with life 100. The popup's value is the
 // requested change, so a test must read the stat itself (state.hp and so on) to see what was
 // really applied.
 void ExpectLastPopup(const GameState& state, int32_t x, int32_t y, int32_t value) {
     ASSERT_FALSE(state.popups.empty());
-    const StatPopup& popup = state.popups.back();
-    EXPECT_EQ(popup.x, x);
-    EXPECT_EQ(popup.y, y);
-    EXPECT_EQ(popup.value, value);
-    EXPECT_EQ(popup.life, 100);
+    ExpectPopup(state.popups.back(), StatPopup{x, y, value, 100});
+}
+
+// Compares the whole list, oldest popup first. A popup that is missing, extra, altered or out of
+// place fails here, while ExpectLastPopup looks at the newest one alone.
+void ExpectPopups(const GameState& state, const std::vector<StatPopup>& expected) {
+    ASSERT_EQ(state.popups.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("popup " + std::to_string(i));
+        ExpectPopup(state.popups[i], expected[i]);
+    }
 }
 
 // Health stays within 0..100. For example, 20 - 30 gives 0 and 95 + 100 gives 100, yet the popups
@@ -49,7 +63,12 @@
     ChangeHp(state, 0);
     EXPECT_EQ(state.hp, 100);
     ExpectLastPopup(state, 50, 35, 0);
-    EXPECT_EQ(state.popups.size(), 4u);
+    ExpectPopups(state, {
+        StatPopup{50, 35, -30, 100},
+        StatPopup{50, 35, 10, 100},
+        StatPopup{50, 35, 100, 100},
+        StatPopup{50, 35, 0, 100},
+    });
 }
 
 // A fresh state has attack 4 and defence 1, since one raise gives 5 and two give 3. Popups sit 60
@@ -64,7 +83,11 @@
     IncreaseDefence(state);
     EXPECT_EQ(state.defence, 3);
     ExpectLastPopup(state, 170, 35, 1);
-    EXPECT_EQ(state.popups.size(), 3u);
+    ExpectPopups(state, {
+        StatPopup{110, 35, 1, 100},
+        StatPopup{170, 35, 1, 100},
+        StatPopup{170, 35, 1, 100},
+    });
 }
 
 // Gold starts at 100 and potions at 3, so changes of -150 and -5 leave -50 and -2. These two
@@ -77,6 +100,10 @@
     ChangePotions(state, -5);
     EXPECT_EQ(state.potions, -2);
     ExpectLastPopup(state, 290, 35, -5);
+    ExpectPopups(state, {
+        StatPopup{230, 35, -150, 100},
+        StatPopup{290, 35, -5, 100},
+    });
 }
 
 // Only the slot at state.stage is touched, and slot 2 stays 0. For example, 4 - 10 floors at 0, a
@@ -94,6 +121,12 @@
     ChangeMonsterHp(state, 500);
     EXPECT_EQ(state.slots[3].hp, 500);
     EXPECT_EQ(state.slots[2].hp, 0);
+    // The second hit finds the health at 0 already and still leaves its popup.
+    ExpectPopups(state, {
+        StatPopup{160, 105, -10, 100},
+        StatPopup{160, 105, -10, 100},
+        StatPopup{160, 105, 500, 100},
+    });
 }
 
 // StatPopup fields run x, y, value, life. AddPopup stores a popup as given, even with a life of 0
@@ -103,11 +136,49 @@
     AddPopup(state, StatPopup{1, 2, 3, 0});
     AddPopup(state, StatPopup{4, 5, 6, -8});
     ChangeGold(state, 1);
-    ASSERT_EQ(state.popups.size(), 3u);
-    EXPECT_EQ(state.popups[0].life, 0);
-    EXPECT_EQ(state.popups[1].value, 6);
+    ExpectPopups(state, {
+        StatPopup{1, 2, 3, 0},
+        StatPopup{4, 5, 6, -8},
+        StatPopup{230, 35, 1, 100},
+    });
     ClearPopups(state);
     EXPECT_TRUE(state.popups.empty());
+
+    // A cleared list takes new popups, and nothing from before comes back.
+    ChangePotions(state, 1);
+    ExpectPopups(state, {StatPopup{290, 35, 1, 100}});
+}
+
+// All popups share one list and stand in the order of the calls, whatever stat they belong to. The
+// two gold changes have the same position and still give two popups.
+TEST(StatPopups, PopupsOfDifferentStatsKeepTheOrderOfTheCalls) {
+    GameState state;
+    state.stage = 3;
+    ChangeGold(state, -20);
+    ChangeMonsterHp(state, 5);
+    IncreaseDefence(state);
+    AddPopup(state, StatPopup{1, 2, 3, 40});
+    ChangeHp(state, -10);
+    IncreaseAttack(state);
+    ChangePotions(state, 1);
+    ChangeGold(state, 30);
+    ExpectPopups(state, {
+        StatPopup{230, 35, -20, 100},
+        StatPopup{160, 105, 5, 100},
+        StatPopup{170, 35, 1, 100},
+        StatPopup{1, 2, 3, 40},
+        StatPopup{50, 35, -10, 100},
+        StatPopup{110, 35, 1, 100},
+        StatPopup{290, 35, 1, 100},
+        StatPopup{230, 35, 30, 100},
+    });
+
+    EXPECT_EQ(state.hp, 90);
+    EXPECT_EQ(state.gold, 110);
+    EXPECT_EQ(state.potions, 4);
+    EXPECT_EQ(state.attack, 5);
+    EXPECT_EQ(state.defence, 2);
+    EXPECT_EQ(state.slots[3].hp, 5);
 }
 
 // The numbers fill the text template in order: {7, 20} becomes "7 EXP" and "$20". FrontText only
